When a drawing read from a DXF file is saved, an entity changed since then is written entirely from the database. Changing just the layer of a text, or one attribute's text in a block reference, therefore drops everything the emulator does not model, such as a rotation, a color or extended data. Where only the layer changed, or the string or height of a text or attribute, the saved entity should keep the rest of its data as read. If the changed value has no unambiguous place in what was read, the entity should still be written anew, as today.

The place to look at is `entity()` in the writer for drawings that came from a DXF file. It knows two outcomes for an entity that still exists. If `changed()` says no, the bytes from `segment.begin` to `segment.end` are copied. If it says yes, `EntityWriter` produces the whole entity from the database object, and nothing of the bytes read is consulted again.

The second outcome loses data, because the database object holds much less than the file does. A `Text` in this program carries a string, a position, a height, an optional width factor, a style and a layer. A rotation in group 50, a color in group 62 or extended data from group 1000 upwards has no member to live in, so `EntityWriter` cannot give it back. The comment on `SourceFile` in `SimDatabase.h` says the file's remains are kept precisely so that what is not modelled survives, and a one-word edit defeats that for the entity concerned.

Block references suffer most. `changed()` also returns true when a single attribute differs from its own original, and the whole stretch is then written anew. Correcting one title block field therefore puts at risk whatever the reference and its other attributes carried, although none of them was touched.

Teaching the entity classes and `EntityWriter` about rotation, color and so on is the obvious alternative, but it never ends: extended data and application groups would always be ahead of it. It would also reach into several other files. The bytes are already here, and so is a scanner whose pairs remember the bytes they span, so replacing individual pairs in the stretch solves it for every unmodelled group at once.

To learn which groups changed I can reuse `pairsOf()`. It writes the original and the present entity with the same dummy handles and no owner, so the two texts differ only in entity data. Scanning both gives two lists of pairs. If they have the same length and the same codes, each position with unequal values names a group and its new value, already encoded as this file stores it. If the lists have another shape, for instance because a group appears that was not written before, I give up and let `EntityWriter` write the entity as it does now.

Not every group can safely be replaced alone. The layer, group 8, can. For a `Text` and its derived classes, so can the string in group 1 and the height in group 40. A position is different: a justified text also has a second alignment point in group 11, and an extrusion direction may change what the coordinates mean, so replacing group 10 by itself could leave a contradictory record. Such a change keeps today's path. I also keep `MText` contents out of it, since long contents may be split over several pairs, and the split in the file need not match ours.

The remaining question is where the new value goes. I look only inside the record that starts at the object's group 0 pair and ends before the next one, and I require the group to occur there exactly once. A multi-line attribute that repeats its string in a second group 1 is thus ambiguous and falls back, and so is a record that omits group 8. I also require the record type in the file to equal the type our writer uses, so that a group is never interpreted by the rules of another entity.

For a block reference, the stretch holds further records, so I have to match attributes to them. `attributeIds()` is documented as being in stored order, so the k-th id belongs to the k-th `ATTRIB` record, provided that the counts agree. If they disagree, if an attribute is gone or erased, or if the id list differs from the original's, the reference has to be written anew. An attribute that was never opened for write has no original and contributes no replacement.

A polyline stored with separate vertex records needs care when its layer changes. Our writer probably repeats the layer in each vertex, so group 8 differs several times in the compared lists. All those differences would map to the single group 8 of the first record. I treat a second replacement of the same pair as a failure, which sends the polyline to `EntityWriter` and gives every vertex the new layer, as happens today.

Take a text record with group 8 `NOTES`, group 40 `2.5`, group 1 `A`, group 50 `30` and group 62 `1`, and suppose that its layer is set to `0`. At present `changed()` returns true and the record is composed from the `Text`, so the `30` and the `1` are gone. With the new lines the only difference found is group 8, so everything before that pair is copied, group 8 is written with `0`, and everything after it is copied, including groups 50 and 62.

For the second example, take an `INSERT` with group 50 `90` and two `ATTRIB` records, whose strings are `R1` and `R2`, and let the second become `R3`. The reference itself may have no original, so nothing is replaced in its record. The first attribute contributes nothing either, and the second yields one replacement for its own group 1. The rotation `90` and the whole first attribute come out byte for byte, where today the entire stretch goes through `EntityWriter`.

There are side effects a caller can notice. An entity that had no handle in the file stays without one after such a change, because no handle is requested, so this path never moves `nextHandle` and gives no reason for a new `$HANDSEED`. The `SEQEND` record after a reference's attributes keeps the layer it was read with, even if the reference's layer changes; that record has no data of its own, so I accept it. The replaced pair is written through `out_.raw`, so it takes the line ends and code layout of the file's format.

The order of work matters as well. The replacements must be known completely before anything is appended to `text_`, because a failure on the last attribute has to leave the output clean for the fallback. I collect them in a map keyed by pair index, which also puts them in file order regardless of the order in which our writer emits groups. The cost arises only for entities that `changed()` has already singled out, so an untouched drawing is saved exactly as quickly as before.

Tests should pin down both examples by comparing the whole output with the input, where only one value line may differ. Further cases should confirm the fallback: a moved text, an attribute with two group 1 pairs and a reference with an erased attribute must give what they give now. One more should change two groups of the same text at once, with the file storing them in another order than our writer does, because that is where an ordering mistake would show.

@@ -1,12 +1,16 @@
 // Writing a database as DXF. A drawing read from a DXF file is given back stretch by stretch
-// as it was read; an entity that changed since is written anew in its place (keeping its
-// handle), entities and layers added since go at the end of their block or table with new
-// handles, and $HANDSEED names the next free handle. Any other drawing is written as a new
-// file of the 2000 format.
+// as it was read; in an entity that changed since, the changed values are put into the pairs
+// read where each has one clear place, and otherwise the entity is written anew in its place
+// (keeping its handle). Entities and layers added since go at the end of their block or table
+// with new handles, and $HANDSEED names the next free handle. Any other drawing is written as a
+// new file of the 2000 format.
 
 #include <functional>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/sim/database/SimDatabase.h"
 #include "host/sim/database/SymbolName.h"
@@ -71,7 +75,7 @@
     std::uint64_t next_ = 1;
 };
 
-// For telling whether an entity changed: every handle alike.
+// For telling whether an entity changed, and in which groups: every handle alike.
 class SameHandles : public HandleSource {
   public:
     // With every handle "0", two writes of an entity differ only in its own data, and a comparison
@@ -125,6 +129,35 @@
     if (withName) out.raw(9, "$HANDSEED");
     out.raw(5, HandleText(next));
     return text;
+}
+
+// The pairs of `bytes` from `begin` on; their values point into `bytes`.
+std::vector<Pair> PairsFrom(std::string_view bytes, std::size_t begin = 0) {
+    std::vector<Pair> pairs;
+    PairScanner scanner(bytes, begin);
+    Pair pair;
+    while (scanner.next(pair)) pairs.push_back(pair);
+    return pairs;
+}
+
+// The index of the only pair of group `code` in the record whose group 0 pair is `first`;
+// pairs.size() when the record has none or several.
+std::size_t OnlyPair(const std::vector<Pair>& pairs, std::size_t first, int code) {
+    std::size_t found = pairs.size();
+    for (std::size_t k = first + 1; k < pairs.size() && pairs[k].code != 0; ++k) {
+        if (pairs[k].code != code) continue;
+        if (found != pairs.size()) return pairs.size();
+        found = k;
+    }
+    return found;
+}
+
+// Whether a group can take a new value while the rest of the record stays as read: the layer,
+// and the string and height of a text. A position cannot, because alignment points and the
+// extrusion direction depend on it.
+bool StandsAlone(const Entity& entity, int code) {
+    if (code == 8) return true;
+    return (code == 1 || code == 40) && dynamic_cast<const Text*>(&entity) != nullptr;
 }
 
 class SourcedWriter {
@@ -222,13 +255,76 @@
             if (attribute == nullptr || attribute->isErased()) return true;
             const Entity* read = source_.original(attributeId);
             // Each attribute is compared with its own original, so a change to one attribute alone
-            // makes its reference be written anew.
+            // counts as a change of its reference.
             if (read != nullptr &&
                 pairsOf(*read, attributeId) != pairsOf(*attribute, attributeId)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // New values by the index of the pair that takes them, hence in file order.
+    using Replacements = std::map<std::size_t, std::string>;
+
+    // Adds what changed in one object, whose record starts at pairs[first]. False when a change
+    // has no single pair to go to.
+    bool findReplacements(const Entity& entity, ObjectId id, const std::vector<Pair>& pairs,
+                          std::size_t first, Replacements& replacements) const {
+        const Entity* original = source_.original(id);
+        if (original == nullptr) return true;  // never opened for write
+        const std::string before = pairsOf(*original, id);
+        const std::string after = pairsOf(entity, id);
+        if (before == after) return true;
+        const std::vector<Pair> was = PairsFrom(before);
+        const std::vector<Pair> now = PairsFrom(after);
+        if (was.empty() || was.size() != now.size()) return false;
+        // The record must be of the type written here, or its groups may mean something else.
+        if (first >= pairs.size() || Trimmed(pairs[first].value) != was[0].value) return false;
+        for (std::size_t k = 0; k < was.size(); ++k) {
+            if (was[k].code != now[k].code) return false;
+            if (was[k].value == now[k].value) continue;
+            if (!StandsAlone(entity, was[k].code)) return false;
+            const std::size_t at = OnlyPair(pairs, first, was[k].code);
+            if (at == pairs.size()) return false;
+            // A second value for the same pair belongs to a further record, such as a vertex.
+            if (!replacements.emplace(at, std::string(now[k].value)).second) return false;
+        }
+        return true;
+    }
+
+    // Writes a changed entity as it was read but for the values that changed. False, with
+    // nothing written, when the entity has to be written anew.
+    bool patched(const Segment& segment, const Entity& entity) {
+        const std::vector<Pair> pairs =
+            PairsFrom(std::string_view(source_.bytes).substr(0, segment.end), segment.begin);
+        Replacements replacements;
+        if (!findReplacements(entity, segment.id, pairs, 0, replacements)) return false;
+        if (const auto* reference = dynamic_cast<const BlockReference*>(&entity)) {
+            const std::vector<ObjectId>& ids = reference->attributeIds();
+            const auto* before = dynamic_cast<const BlockReference*>(source_.original(segment.id));
+            if (before != nullptr && before->attributeIds() != ids) return false;
+            // The attributes are in stored order, so the k-th one is the k-th ATTRIB record.
+            std::vector<std::size_t> records;
+            for (std::size_t k = 0; k < pairs.size(); ++k) {
+                if (pairs[k].code == 0 && Trimmed(pairs[k].value) == "ATTRIB") records.push_back(k);
+            }
+            if (records.size() != ids.size()) return false;
+            for (std::size_t k = 0; k < ids.size(); ++k) {
+                const auto* attribute = db_.peekAs<Attribute>(ids[k]);
+                if (attribute == nullptr || attribute->isErased()) return false;
+                if (!findReplacements(*attribute, ids[k], pairs, records[k], replacements))
+                    return false;
+            }
+        }
+        std::size_t copied = segment.begin;
+        for (const auto& [at, value] : replacements) {
+            text_.append(source_.bytes, copied, pairs[at].begin - copied);
+            out_.raw(pairs[at].code, value);
+            copied = pairs[at].end;
+        }
+        text_.append(source_.bytes, copied, segment.end - copied);
+        return true;
     }
 
     // Looks the owner up by the block's folded name among the block records read; a record that is
@@ -244,12 +340,14 @@
         const auto* entity = db_.peekAs<Entity>(segment.id);
         // An erased or vanished entity writes nothing, so its bytes drop out of the file.
         if (entity == nullptr || entity->isErased()) return;
-        // An unchanged entity is copied byte for byte; a changed one is written from the database,
-        // keeping its file handle through SourceHandles.
+        // An unchanged entity is copied byte for byte.
         if (!changed(segment.id, *entity)) {
             text_.append(source_.bytes, segment.begin, segment.end - segment.begin);
             return;
         }
+        // A changed one keeps the pairs read around its new values if it can; otherwise it is
+        // written from the database, keeping its file handle through SourceHandles.
+        if (patched(segment, *entity)) return;
         EntityWriter(out_, db_, handles_, std::cref(layers_))
             .write(*entity, segment.id, ownerHandle(segment.record));
     }
